The check that the player shows the styles' fonts in their installed look-alikes feeds libass tags written by hand. No cue in a style the program itself writes ever reaches libass there, so the bold default style and the custom prefix go unchecked. Please cover a default-style cue and custom-style cues in 黑体, 楷体_GB2312 and 宋体, and keep the present check. The window check and the player check should also share one statement of which look-alike each of these fonts has. If mpv does not start, the player checks should fail at once with the player's status.

The preview depends on two independent font matchers. Qt resolves the fonts of the controls, and libass asks fontconfig by itself for the fonts of the cues. `NamedFontsResolveToLookAlikes` covers the first matcher, and `StyleFontNamesShowInTheLookAlikes` covers the second by reading libass's `fontselect` lines from an mpv log client.

The weak point is what the second test draws. It builds each event from a literal, `{\fn%1\fs18\pos(190,%2)}字幕`, with the font name and a height filled in. That proves that a bare `\fn` tag reaches the right file. It does not prove that a cue styled by the program does, because neither the default prefix nor a custom prefix takes part.

The difference is real for the default style. `DefaultPrefix1` is `{\fn黑体\fs18\bord0\shad3\3c&HFFFFFF&}` and `DefaultPrefix2` is `<b>`, so such a cue asks for 黑体 in bold. The weight is part of what libass matches on: the test's own regular expression skips two numbers after the font name, which are the weight and the slant. An alias or a matching rule that works only at the normal weight would pass today and still show the wrong face in nearly every subtitle.

For 黑体 the present lines produce `{\fn黑体\fs18\pos(190,90)}字幕` and nothing else. With the new default-style case, `FormattedCueLine` gives `{\fn黑体\fs18\bord0\shad3\3c&HFFFFFF&}<b>字幕</b>`, and `AssEventText` turns the `<b>` pair into override tags. The expected outcome is the same file, one whose path contains `wqy-microhei`, but it is now reached from the text that the formatted document holds.

For a custom style I go through `BuildCustomPrefixPair` rather than write out what I think it produces. The fields are the ones the settings dialog holds: a red colour, the font name, size 18, `CustomLeftText` for the left and a height of 90, 180 or 270 for the three fonts. The heights keep the cues apart as the present test does, and the last one equals `CustomTopText`. If the prefix builder ever stops naming the font in a form libass understands, this case fails, which a copied literal would hide.

I consider sending these cues through `DocumentPair` and `SubtitlePreview` as well, so that the whole preview path runs. That would bring the playing position and the cue times into a test about fonts, and a failure would then have several possible causes. `FormattedCueLine` followed by `AssEventText` is the part that decides which font is asked for, so I stop there.

The three cases need the same window, player, video widget and log client, so the setup moves into a fixture named `PlayerFontMatching`. The suite and the existing test keep their names. The drawing, waiting and checking become one member function, `expectLookAlikes`, which takes the events and the fonts expected from them. Its wait loop stays as it is, including the `widget.update()` that keeps frames being drawn.

Each test gets its own player on purpose. The `selected` map is keyed by font name alone, so with one shared player the plain request for 黑体 could satisfy the wait of the bold case. A fresh player with a fresh log client means that an entry for 黑体 can only come from the cues of that test. mpv's own OSD font may still show up in the log, and the wait already allows for that by looking for each font by name.

I do not assert the weight number itself. It is a detail of how libass writes its log, and what matters to the user is the face that gets chosen. For example, a log text of `fontselect: (黑体, 700, 0) -> /fonts/wqy-microhei.ttc, 0` gives the key 黑体 and that path as the value, and the path contains the expected part. A weight of 400 in the same text gives the same key and value, which is another reason to keep the cases on separate players.

The expected look-alikes are also split over two tables today. The window test says that 黑体 resolves to `WenQuanYi Micro Hei`, and the player test says that its file contains `wqy-microhei`. The comment above the player test claims that these are the same faces, yet nothing ties the two statements together. Someone who changes the alias could update one table and forget the other, and the claim would quietly stop being checked.

I therefore put the name, the Qt family and the part of the file name into one small struct, with one constant for each of 黑体, 楷体_GB2312 and 宋体. The window test takes its name and family from there, and the player tests take the name and the file part. The values do not change. The Latin fonts `Monotype Corsiva`, `MS Sans Serif` and `MS Serif` stay as literals in the window test, since the player tests draw no cue in them.

The setup has a trap of its own. libmpv is loaded by the first `setUrl()`, and when that fails `handle()` stays null. `mpv_create_client` with a null handle behaves like `mpv_create`, so it returns a new, unrelated core. The present `ASSERT_NE(log, nullptr)` would then pass, the test would wait the full 20000 ms and it would end with `libass selected 0 of the fonts`. Asserting on `player.handle()` first, with `player.status()` as the message, reports the actual cause immediately.

Cleanup improves for a related reason. Today a failed `ASSERT_EQ` on the log request leaves the test before `mpv_destroy(log)` and `player.release()` run. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the client is destroyed and the player released in the same order as now, whatever went wrong. The client pointer starts as null and is checked, because `SetUp` may stop before it is made. The members are declared in the order window, player, widget, so they are destroyed in the same order as today's locals.

The tests should pin down three things: the bare tags still find their faces, a default-style cue finds the 黑体 look-alike, and a custom style finds the right face for each of the three fonts. All of them need only the fonts, the black clip and the libmpv that the present test needs. The price is two more players started per run, which seems fair for covering the styles that users actually see. The include of `style/StylePrefix.h` becomes explicit because the file now uses its functions directly, and the opening comment mentions cues next to controls.

@@ -1,4 +1,4 @@
-// The main window as a Linux desktop shows it: the fonts its controls name resolve to installed
+// The main window as a Linux desktop shows it: the fonts its controls and cues name show as installed
 // look-alikes (in Qt and in the player's fontconfig alike), the title row fits, the help text
 // scrolls, and Qt's own texts speak the program's language. Started as the program starts.
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 #include "player/MpvVideoWidget.h"
 #include "style/AssScript.h"
 #include "style/FontOptionUnit.h"
+#include "style/StylePrefix.h"
 #include "style/StyleStore.h"
 #include "subtitles/CueListWidget.h"
 #include "subtitles/SubtitleFiles.h"
@@ -55,6 +56,17 @@
     TForm1 form{player, nullptr, nullptr, store};
 };
 
+// A font that both the window and the subtitle styles name, and the installed one that stands for it.
+struct LookAlike {
+    const char* named;
+    const char* family;  // as Qt resolves the name
+    const char* face;    // in the file libass opens
+};
+constexpr LookAlike Hei{"黑体", "WenQuanYi Micro Hei", "wqy-microhei"};
+constexpr LookAlike Kai{"楷体_GB2312", "AR PL UKai CN", "ukai"};
+constexpr LookAlike Song{"宋体", "AR PL UMing CN", "uming"};
+const QList<LookAlike> StyleFonts{Hei, Kai, Song};
+
 // The family a widget's font resolves to, without the foundry Qt adds where two foundries ship it.
 QString resolvedFamily(const QWidget* w)
 {
@@ -68,9 +80,12 @@
         const char* named;
         const char* resolved;
     } cases[] = {
-        {form.Label5, "Monotype Corsiva", "Z003"},     {form.Label7, "楷体_GB2312", "AR PL UKai CN"},
-        {form.Memo1, "楷体_GB2312", "AR PL UKai CN"},  {form.Label6, "黑体", "WenQuanYi Micro Hei"},
-        {form.UserRichEdit, "宋体", "AR PL UMing CN"}, {form.BitBtn1, "MS Sans Serif", "Nimbus Sans"},
+        {form.Label5, "Monotype Corsiva", "Z003"},
+        {form.Label7, Kai.named, Kai.family},
+        {form.Memo1, Kai.named, Kai.family},
+        {form.Label6, Hei.named, Hei.family},
+        {form.UserRichEdit, Song.named, Song.family},
+        {form.BitBtn1, "MS Sans Serif", "Nimbus Sans"},
         {form.Label3, "MS Serif", "Nimbus Roman"},
     };
     for (const auto& c : cases) {
@@ -81,36 +96,45 @@
 }
 
 // The preview draws cues through the player's libass, which matches fonts with fontconfig on
-// its own: the style names resolve there to the same faces as in the window.
-TEST(PlayerFontMatching, StyleFontNamesShowInTheLookAlikes)
-{
+// its own: the style names resolve there to the same faces as in the window. Each test has its own
+// player, so a font in the log was asked for by that test's cues and not by another's.
+class PlayerFontMatching : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        player.setUrl(TestVideoPath(TestVideo::BlackClip));
+        player.stop();
+        // Given no handle, mpv_create_client would make an mpv of its own, which draws nothing.
+        ASSERT_NE(player.handle(), nullptr) << player.status().toStdString();
+        // A client of its own on the same player, started by the open, sees libass's log of the
+        // fonts it selects.
+        log = mpv_create_client(player.handle(), "fonts");
+        ASSERT_NE(log, nullptr);
+        ASSERT_EQ(mpv_request_log_messages(log, "v"), 0);
+    }
+
+    void TearDown() override
+    {
+        if (log)
+            mpv_destroy(log);
+        player.release();
+    }
+
+    // Draws the events and checks which file libass takes for each of the fonts they name.
+    void expectLookAlikes(const QStringList& events, const QList<LookAlike>& fonts);
+
     QWidget window;
-    window.resize(400, 300);
     MpvPlayer player{MpvPlayerOptions{.video = true, .audio = false}};
     MpvVideoWidget widget{player, &window};
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    const struct {
-        const char* named;
-        const char* face;  // in the file libass opens
-    } cases[] = {{"黑体", "wqy-microhei"}, {"楷体_GB2312", "ukai"}, {"宋体", "uming"}};
-    QString events;
-    for (int n = 1; const auto& c : cases) {
-        events += AssEventText({QStringLiteral(u"{\\fn%1\\fs18\\pos(190,%2)}字幕")
-                                    .arg(QString::fromUtf8(c.named))
-                                    .arg(90 * n)}) +
-                  u'\n';
-        ++n;
-    }
-    player.setUrl(TestVideoPath(TestVideo::BlackClip));
-    player.stop();
-    // A client of its own on the same player, started by the open, sees libass's log of the fonts
-    // it selects.
-    mpv_handle* log = mpv_create_client(player.handle(), "fonts");
-    ASSERT_NE(log, nullptr);
-    ASSERT_EQ(mpv_request_log_messages(log, "v"), 0);
-    player.setSubtitleOverlay(0, events);
+    mpv_handle* log = nullptr;
+};
+
+void PlayerFontMatching::expectLookAlikes(const QStringList& events, const QList<LookAlike>& fonts)
+{
+    player.setSubtitleOverlay(0, events.join(u'\n'));
 
     QMap<QString, QString> selected;  // font name -> the file libass took for it
     const QRegularExpression fontselect(QStringLiteral("fontselect: \\((.+), \\d+, \\d+\\) -> ([^,]+),"));
@@ -128,16 +152,52 @@
                     selected.insert(match.captured(1), match.captured(2));
             }
             // libass selects mpv's own OSD font too: wait for each of ours by name.
-            return std::all_of(std::begin(cases), std::end(cases),
+            return std::all_of(fonts.begin(), fonts.end(),
                                [&](const auto& c) { return selected.contains(QString::fromUtf8(c.named)); });
         },
         20000);
     EXPECT_TRUE(all) << "libass selected " << selected.size() << " of the fonts";
-    for (const auto& c : cases)
+    for (const LookAlike& c : fonts)
         EXPECT_TRUE(selected.value(QString::fromUtf8(c.named)).contains(QLatin1String(c.face)))
             << c.named << " -> " << selected.value(QString::fromUtf8(c.named)).toStdString();
-    mpv_destroy(log);
-    player.release();
+}
+
+TEST_F(PlayerFontMatching, StyleFontNamesShowInTheLookAlikes)
+{
+    QStringList events;
+    for (const LookAlike& font : StyleFonts)
+        events << AssEventText({QStringLiteral(u"{\\fn%1\\fs18\\pos(190,%2)}字幕")
+                                    .arg(QString::fromUtf8(font.named))
+                                    .arg(90 * (events.size() + 1))});
+    expectLookAlikes(events, StyleFonts);
+}
+
+// The default style asks for 黑体 in bold: the cue line is the one the formatted document takes.
+TEST_F(PlayerFontMatching, DefaultStyleCueShowsInItsLookAlike)
+{
+    StylePair pair;
+    pair.setDefault();
+    const QString line = FormattedCueLine(pair, QStringLiteral(u"字幕"), false);
+    expectLookAlikes({AssEventText({line})}, {Hei});
+}
+
+// A custom style in each of the fonts, its prefix built from the fields of the settings dialog.
+TEST_F(PlayerFontMatching, CustomStyleCuesShowInTheLookAlikes)
+{
+    QStringList events;
+    for (const LookAlike& font : StyleFonts) {
+        const StyleFields fields{.colorText = QStringLiteral("#FF0000"),
+                                 .colorValue = 0x0000FF,
+                                 .fontName = QString::fromUtf8(font.named),
+                                 .sizeText = QStringLiteral("18"),
+                                 .leftText = CustomLeftText,
+                                 .topText = QString::number(90 * (events.size() + 1)),
+                                 .isDefault = false};
+        StylePair pair;
+        BuildCustomPrefixPair(pair, fields);
+        events << AssEventText({FormattedCueLine(pair, QStringLiteral(u"字幕"), true)});
+    }
+    expectLookAlikes(events, StyleFonts);
 }
 
 // Each label in the title row shows its whole text and ends before the next one begins; one that
